RunProgram can report exit code 0 for a program whose exit status it never obtained, and can return truncated output as if complete. When reading the pipes or waiting for the child fails, callers should get the system error instead, without a still-writing child stalling the wait on a full pipe.

Once the child runs, RunProgram has no way to report a failure. The waitpid loop retries on EINTR, but any other failure simply ends it, with status still at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This can really happen: in a process that ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. The read loop has the same flaw, because a failing poll breaks out of it and a failing read is treated like the end of the pipe. In both cases the partial output is returned as a normal result.

A poll failure also carries a risk of hanging. The read ends are still open when waitpid is called, so a child that keeps writing can fill its pipe and block, while the parent waits for it to exit. I therefore close both read ends before the wait. After a normal read both pipes have already reached their end, so closing them then loses nothing. After a failure, a further write gives the child SIGPIPE or EPIPE instead of blocking it. A child that ignores both and keeps running still holds up the wait, and I accept that rather than kill it.

Returning directly from the loop would be shorter, but it would leave the child unreaped. I prefer to remember the errno, stop reading, reap the child and only then return a Failure. ProcessError already carries a system error number, so the interface stays as it is. A poll or read error takes precedence over a waitpid error, since it came first. EINTR is still retried in all three calls.

Take a child that exits with 3 while SIGCHLD is ignored: today exitCode is 0, whereas afterwards the result is an error with systemError ECHILD. If poll fails with ENOMEM, today's result is whatever was read so far, or a hang; afterwards it is ENOMEM once the child has ended. A test should pin down the SIGCHLD case, restoring the old disposition afterwards, and check that exit code 3 still arrives under the default disposition.

@@ -125,14 +125,15 @@
     ProcessOutput output;
     std::array<pollfd, 2> open{{{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}}};
     std::array<char, 4096> buffer{};
-    // The loop runs until both entries are set to -1; poll ignores negative descriptors, so an
-    // ended pipe is no longer watched.
-    while (open[0].fd >= 0 || open[1].fd >= 0) {
+    int failed = 0;  // the errno of a poll, read or waitpid that went wrong
+    // The loop runs until both entries are set to -1 or a call fails; poll ignores negative
+    // descriptors, so an ended pipe is no longer watched.
+    while (failed == 0 && (open[0].fd >= 0 || open[1].fd >= 0)) {
         if (::poll(open.data(), open.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (errno != EINTR) {
+                failed = errno;
             }
-            break;
+            continue;
         }
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (open[i].fd < 0 || open[i].revents == 0) {
@@ -148,14 +149,28 @@
                     output.err.append(buffer.data(), static_cast<std::size_t>(n));
                 }
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    failed = errno;
+                }
                 open[i].fd = -1;  // the pipe's end; Pipe closes it
             }
         }
     }
+    // After a failure the child may still be writing; with the read ends closed it cannot block
+    // on a full pipe while it is waited for.
+    out.CloseRead();
+    err.CloseRead();
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped before its
     // status is used.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0 && failed == 0) {
+        failed = errno;  // ECHILD when SIGCHLD is ignored: the status is lost
+    }
+    if (failed != 0) {
+        return Failure{ProcessError{failed}};
     }
     // A child ended by a signal is given as 128 plus the signal number; for example, SIGKILL (9)
     // gives 137.
